The Windows loop's readiness tests use a client that only records how it is called. It never stops watching, and never stops another client, while the loop is asking it to look. The readiness interface allows both, and promises that an unwatched client gets nothing more, even within the current round.

Please cover these two cases: a client that stops watching from within its first look, and two clients due together where the first one asked lets the other go. A mistake here would mean calls to a client that may already be gone. The existing checks should stay as strict as they are.

The test client's `OnReadiness` is purely passive today. It checks that `events` is 0, increments `looks`, stores `firstLook` on the first call and counts late calls in `lateLooks`. Nothing in it touches the watch, so no test built on this client can change the set of watched devices while the loop is going through it.

That is the more delicate half of the contract. `IReadinessClient` says that a client may stop watching during `OnReadiness`, and `Unwatch` promises that nothing more is delivered afterwards, even within the current round. A loop that walks its devices without checking again whether each one is still watched would break this promise. On Windows the loop calls the client on every round of the awake stretch, so such a fault would show up as extra looks.

The client needs a way to act from within the call. I give `LookingClient` an `atFirstLook` function that `OnReadiness` runs right after it records `firstLook`. An empty function is skipped, so a client that does not set it counts exactly as before. I considered a pointer to the watch plus a pointer to the client to drop, but that takes two fields that only make sense together, while a `std::function` lets each test state its own action. It also needs `<functional>`, which I include directly instead of relying on the event loop's header to bring it in.

The first case has one client that unwatches itself. With the present `OnReadiness`, the first call takes `looks` from 0 to 1, the second takes it to 2, and it goes on like that for as long as the loop keeps asking. With the action set, the first call takes `looks` to 1 and then calls `Unwatch`. The test expects exactly 1 when the loop ends, so it fails on a second look as well as on no look at all.

The second case has two clients with the same `dueNs`, each set to unwatch the other at its first look. I do not want the test to depend on which of the two the loop visits first, because the interface does not promise an order. Making the actions symmetrical removes that dependency. If `one` is asked first, `other` must end with 0 looks, and the reverse holds if `other` is asked first. Comparing `one.looks == 0` with `other.looks == 0` and requiring them to differ therefore covers both orders. For example, counts of 40 and 0 pass, 40 and 1 fail because the second client was still called, and 0 and 0 fail because nobody was asked.

Lifetime needs care in both tests. When the loop goes away, it calls `OnWatchEnded` on the clients that are still watching. In the two-client test, the client that was asked first is still on watch at the end, so it has to outlive the loop. In the self-unwatching test, the same would happen if the behaviour under test were broken. I declare the clients before the loop in both tests, so that a failure shows as a failed expectation and not as a call into a destroyed object. The action itself destroys nothing, so `OnReadiness` can safely go on to its `lateLooks` check after it returns.

Both tests also need a target that ends the loop when its timer fires, and the first test spells that out as an inline lambda. Three copies of it would be noise, so I move it into `QuitAtTimer`, which returns a `CEventLoop::Handler` and captures the loop by reference. The first test uses it too. Its handler still calls `Quit(0)` on `WM_STATE_TIMER` and returns 0, so that test behaves the same. The loop is declared before its target in each test, so the captured reference stays valid as long as the handler exists.

For timing, I set the due time 60 ms ahead and the ending timer to 200 ms in both new tests. That leaves 140 ms after the due time, in which further looks from a faulty loop would be counted. I add no bounds on when the looks happen, since these tests are about who is called. The timer also matters for ending the run, because an unwatched client no longer gives the loop any reason to wake.

The expectations rest on the documented contract and not on details of the Windows loop, which I should still read to confirm that it rechecks each device before calling it. The `lateLooks` limit of 3 in the first test is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -16,12 +17,23 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// A target's handler that ends the loop at the target's first timer message.
+CEventLoop::Handler QuitAtTimer(CEventLoop& loop)
+{
+    return [&loop](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+        if (message == WM_STATE_TIMER)
+            loop.Quit(0);
+        return 0;
+    };
+}
+
 // Expects an answer at a given moment and counts the loop's requests to look.
 struct LookingClient : IReadinessClient {
     uint64_t dueNs = 0;
     int looks = 0;
     int lateLooks = 0; // 20 ms and more after the due time
     Clock::time_point firstLook;
+    std::function<void()> atFirstLook; // run within the first request to look, when set
     bool ended = false;
 
     bool WantsReadiness(ReadinessWish& wish) override
@@ -32,8 +44,11 @@
     void OnReadiness(short events) override
     {
         EXPECT_EQ(events, 0);
-        if (looks++ == 0)
+        if (looks++ == 0) {
             firstLook = Clock::now();
+            if (atFirstLook)
+                atFirstLook();
+        }
         if (NowNs() >= dueNs + 20'000'000)
             ++lateLooks;
     }
@@ -43,11 +58,7 @@
 TEST(ReadinessWatchWin32, TheLoopLooksOutOnlyAroundTheDueTime)
 {
     CEventLoop loop;
-    CEventLoop::CTarget guard(loop, [&](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-        if (message == WM_STATE_TIMER)
-            loop.Quit(0);
-        return 0;
-    });
+    CEventLoop::CTarget guard(loop, QuitAtTimer(loop));
     IReadinessWatch* watch = guard.ReadinessWatch();
     ASSERT_NE(watch, nullptr);
     LookingClient client;
@@ -65,6 +76,39 @@
     EXPECT_LE(client.lateLooks, 3);
 }
 
+TEST(ReadinessWatchWin32, AClientThatStopsWatchingWithinALookIsNotAskedAgain)
+{
+    LookingClient client; // outlives the loop, which calls the clients still watching at its end
+    CEventLoop loop;
+    CEventLoop::CTarget guard(loop, QuitAtTimer(loop));
+    IReadinessWatch* watch = guard.ReadinessWatch();
+    ASSERT_NE(watch, nullptr);
+    client.atFirstLook = [&] { watch->Unwatch(client); };
+    client.dueNs = NowNs() + 60'000'000;
+    ASSERT_TRUE(watch->Watch(-1, client));
+    ASSERT_TRUE(loop.SetTimer(guard, 1, 200));
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(client.looks, 1);
+}
+
+TEST(ReadinessWatchWin32, AClientUnwatchedWithinAnothersLookIsNotAsked)
+{
+    LookingClient one, other; // outlive the loop: one of them still watches at its end
+    CEventLoop loop;
+    CEventLoop::CTarget guard(loop, QuitAtTimer(loop));
+    IReadinessWatch* watch = guard.ReadinessWatch();
+    ASSERT_NE(watch, nullptr);
+    // Whichever is asked first lets the other go, so their order does not matter.
+    one.atFirstLook = [&] { watch->Unwatch(other); };
+    other.atFirstLook = [&] { watch->Unwatch(one); };
+    one.dueNs = other.dueNs = NowNs() + 60'000'000;
+    ASSERT_TRUE(watch->Watch(-1, one));
+    ASSERT_TRUE(watch->Watch(-1, other));
+    ASSERT_TRUE(loop.SetTimer(guard, 1, 200));
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_NE(one.looks == 0, other.looks == 0) << one.looks << " and " << other.looks << " looks";
+}
+
 TEST(ReadinessWatchWin32, ALoopThatGoesAwayTellsTheClientsStillWatching)
 {
     LookingClient client;
